Preparing a large benchmark set takes more time and memory than the data needs. The clustered generator maps its vectors on one thread, both generators briefly hold the base vectors twice, normalization is serial, loading stored vectors regrows its buffer as it reads, and the exact answers keep a score for every base row per query. Make preparation use the available processors and hold little beyond the vectors themselves. A given seed must still produce the same vectors, and rankings must not change. Asking for more neighbours than the base has rows should return all of them, ranked.

The cost of preparing a benchmark set has several sources, and all of them grow with the number of vectors. I want to handle them together, because fixing only one moves the peak or the wait to the next. The constraint throughout is that the output stays as it is: benchmark figures can only be compared between runs if a seed keeps meaning the same data and the truth lists keep the same order.

The first source is generate_clustered. For each vector it draws a component, a latent point z and the noise, and it computes dim dot products of length l in the same loop. The draws number about l + dim per vector, while the multiplications number l times dim. With 64 latent directions and 384 output dimensions, that is 448 normal draws against 24,576 multiply-adds. The larger part of the arithmetic needs no randomness at all, yet it sits inside the sequential loop because the noise draw shares a line with the finished dot product.

I could give each vector its own generator, which would make the whole loop parallel. That would change every vector a seed produces, however, and the comment at the top of the function warns against exactly that. Both bench_search and bench_filtered build their data with seed 42, so their inputs would silently become different sets. I therefore keep the one generator and separate the draws from the mapping.

The separation works because the row itself can hold its noise draws until they are needed. The sequential part takes the component, then the l values of z, then dim raw normals written into out, which is the order in which the present loop consumes them. The parallel part then sets out[d] to the dot product plus shape.noise times out[d]. I store the raw normal and not the scaled noise, so that the final expression keeps its present form and the compiler has no new reason to round it differently.

Latent points have to survive from the draw to the mapping. Keeping them for the whole set would add l floats per vector, which works against the memory goal. I draw in batches of 4096 vectors instead, so the latent buffer holds at most 4096 times l floats. At l = 64 that is 1 MiB, whatever the size of the set. Each batch is finished before the next draws begin, so reusing the buffer is safe.

The second source is the split at the end of both generators. It copies the first n rows into base and the rest into query while all is still alive. With 1,000,000 base vectors, 1,000 queries and 384 dimensions, all takes about 1.54 GB and the copy of the base takes about as much again, so the peak is roughly 3.07 GB. Copying only the query tail and then shortening the original buffer adds about 1.5 MB instead. The base keeps the spare capacity of the query rows, which is negligible, and size() depends on the element count, so nobody sees a difference.

In generate_embedding_like I leave the last pass sequential. A near-copy reads an original row and combines it with its own spread, so it depends on a row that must already be final. Only the mapping loop and the split change there. The mapping is the same dot product as in the clustered generator, so one small function can serve both, and the two cannot drift apart.

normalize handles each row independently: it sums squares in double, skips a zero norm and scales by one reciprocal. Nothing crosses rows, so handing out groups of 64 rows to the pool cannot alter a value. For example, the row (3, 4) has norm 5 and becomes (0.6, 0.8) on whichever thread it lands, and an all-zero row is still left alone. Grouping keeps the cost of claiming a chunk small next to the work inside it.

read_fvecs resizes rows once per record, so the vector reallocates as it grows, and during each move the old and new buffers exist together. The first record gives the dimension, and the file size then bounds how many records can follow. I reserve for the smaller of that count and limit. If the size cannot be read, for a pipe say, I reserve nothing and the loop grows the buffer as it does now. An implausibly large first dimension gives zero whole records, so the reservation itself asks for nothing. The checks that return nullopt for a changed dimension or a short record stay where they are.

exact_top_k is the last source. Each query allocates one pair of a float and a 32-bit index per base row, fills it, and partially sorts it to take k entries. At 1,000,000 rows that is 8 MB for each query in progress, multiplied by the number of threads. Each query also streams the entire base from memory by itself. Keeping only the best k seen so far in a heap cuts the storage to 80 bytes per query for k = 10. Working through the base in blocks of 256 rows for a small group of queries lets those queries share the rows while they are still in cache.

The ordering needs care, because ties are broken by the smaller index. I keep the same pair of negated score and index, so comparing pairs still expresses that rule, and the front of the heap is the worst candidate kept. Take scores 0.2, 0.9, 0.9 and 0.5 with k = 2. The present code sorts the pairs and returns rows 1 and 2. With the heap, rows 0 and 1 fill it, row 2 displaces row 0, and row 3 loses to row 2 at the front; sorting the heap then gives 1 and 2 again. Since indices are distinct, no two pairs compare equal, so the k smallest and their order are unique.

There is one case where the present code has no valid result. With three base rows and k = 10, scored.begin() + 10 lies beyond the end of a three-element vector, so the partial_sort is undefined behaviour. Bounding the heap by the smaller of k and base.size() gives the three rows in ranked order. A caller that then assumes exactly k entries would have to check the length, but it could not rely on anything in that case before. With k = 0 the lists are still empty.

Grouping queries could hurt when there are few of them: 100 queries in groups of 16 make only seven chunks, which would leave most of a large machine idle. I therefore derive the group size from the query count and concurrency(), aiming for at least four chunks per thread and staying between 1 and 16. With 8 threads, 100 queries give groups of 3, or 34 chunks. The group size affects only speed, because each query owns its heap and its entry in out.

Tests should pin the results and not the speed. The generators should give identical rows for the same seed under a ThreadCap of 1 and without one, with more than 4096 vectors so that a batch boundary is crossed. Comparing against vectors recorded before the change would also be worthwhile. exact_top_k should match a full sort on a base of more than 256 rows that contains duplicates, and should return every row when k is too large. One side effect remains: the clustered generator now starts the pool's workers, so a benchmark that uses it probably begins measuring with them already running.

@@ -4,7 +4,8 @@
  * unit length, and the first n rows become the base and the rest the queries. read_fvecs loads
  * stored vectors instead, also normalized, and mean_random_pair_cosine measures how strongly a set
  * shares one direction. exact_top_k ranks base rows by inner product, which equals cosine only
- * because of that normalization.
+ * because of that normalization. Draws whose order fixes the data stay sequential; the arithmetic
+ * that needs no draws runs on the worker pool, and its results do not depend on the thread count.
  */
 #include "data.hpp"
 
@@ -13,10 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Vectors drawn before the pool maps them; bounds the latent points held at once.
+constexpr std::size_t kDrawBatch = 4096;
+// Rows one parallel chunk maps or normalizes.
+constexpr std::size_t kRowGrain = 64;
+// exact_top_k compares up to kQueryBlock queries with kBaseBlock base rows at a time, so the queries
+// of a block share those rows while they are in cache.
+constexpr std::size_t kQueryBlock = 16;
+constexpr std::size_t kBaseBlock = 256;
+
+// Output coordinate d of the latent point z: map holds one row of l weights per output coordinate,
+// so this is the dot product of row d with z.
+float mapped(const std::vector<float>& map, const float* z, std::size_t l, std::size_t d) {
+  const float* weights = map.data() + d * l;
+  float s = 0.0f;
+  for (std::size_t j = 0; j < l; ++j) s += weights[j] * z[j];
+  return s;
+}
+
+// The first n rows as the base and the rest as the queries. Only the queries are copied: the base
+// keeps the buffer of `all`, so a large base is never held twice.
+std::pair<DataSet, DataSet> split(DataSet all, std::size_t n) {
+  const auto cut = all.rows.begin() + static_cast<std::ptrdiff_t>(n * all.dim);
+  DataSet query{all.dim, std::vector<float>(cut, all.rows.end())};
+  all.rows.erase(cut, all.rows.end());
+  return {std::move(all), std::move(query)};
+}
+
+}  // namespace
 
 std::pair<DataSet, DataSet> generate_clustered(std::size_t n, std::size_t queries, std::size_t dim,
                                                std::uint64_t seed, const ClusterShape& shape) {
@@ -24,32 +58,38 @@
   // any draw below changes the vectors a given seed produces.
   std::mt19937_64 rng(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  const std::size_t l = shape.latent;
+  const std::size_t l = shape.latent, total = n + queries;
   std::vector<float> centres(shape.clusters * l), map(dim * l);
   for (float& x : centres) x = normal(rng);
   // Dividing by sqrt(l) keeps each mapped coordinate, a sum of l products, near the scale of one
   // latent coordinate instead of growing with latent.
   for (float& x : map) x = normal(rng) / std::sqrt(static_cast<float>(l));
-  DataSet all{dim, std::vector<float>((n + queries) * dim)};
-  std::vector<float> z(l);
-  for (std::size_t i = 0; i < n + queries; ++i) {
-    const std::size_t c = rng() % shape.clusters;
-    for (std::size_t j = 0; j < l; ++j) z[j] = centres[c * l + j] + shape.spread * normal(rng);
-    float* out = all.rows.data() + i * dim;
-    for (std::size_t d = 0; d < dim; ++d) {
-      float s = 0.0f;
-      // map holds dim rows of l weights, so output coordinate d is the dot product of row d with
-      // the latent point z.
-      for (std::size_t j = 0; j < l; ++j) s += map[d * l + j] * z[j];
-      out[d] = s + shape.noise * normal(rng);
-    }
+  DataSet all{dim, std::vector<float>(total * dim)};
+  std::vector<float> latents(std::min(total, kDrawBatch) * l);
+  for (std::size_t first = 0; first < total; first += kDrawBatch) {
+    const std::size_t count = std::min(total - first, kDrawBatch);
+    // Draws in sequence, vector by vector: the component, the latent point, then the noise. The
+    // row holds its raw noise draws until the mapping below uses them.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t c = rng() % shape.clusters;
+      float* z = latents.data() + i * l;
+      for (std::size_t j = 0; j < l; ++j) z[j] = centres[c * l + j] + shape.spread * normal(rng);
+      float* out = all.rows.data() + (first + i) * dim;
+      for (std::size_t d = 0; d < dim; ++d) out[d] = normal(rng);
+    }
+    // Maps the batch in parallel; no draw happens here, and each row is written by one chunk.
+    dazevizer::parallel::for_chunks(0, count, kRowGrain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const float* z = latents.data() + i * l;
+        float* out = all.rows.data() + (first + i) * dim;
+        for (std::size_t d = 0; d < dim; ++d) out[d] = mapped(map, z, l, d) + shape.noise * out[d];
+      }
+    });
   }
   // Normalizing before the split gives base and queries the same unit-length rows, so inner
   // product is cosine in both.
   normalize(all);
-  DataSet base{dim, std::vector<float>(all.rows.begin(), all.rows.begin() + n * dim)};
-  DataSet query{dim, std::vector<float>(all.rows.begin() + n * dim, all.rows.end())};
-  return {std::move(base), std::move(query)};
+  return split(std::move(all), n);
 }
 
 namespace {
@@ -61,6 +101,30 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// A base row as a candidate neighbour: its negated inner product and its index. The smaller pair is
+// the better one: the higher inner product, or the smaller index where they are equal.
+using Scored = std::pair<float, std::uint32_t>;
+
+// Offers base rows [begin, end) to a query's heap of its best `keep` rows so far. The heap's front is
+// the worst row it holds, the one a better candidate replaces.
+void offer_rows(const DataSet& base, std::size_t begin, std::size_t end, const float* query, std::size_t keep,
+                std::vector<Scored>& heap) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const float* v = base.row(i);
+    float dot = 0.0f;
+    for (std::size_t d = 0; d < base.dim; ++d) dot += query[d] * v[d];
+    const Scored candidate{-dot, static_cast<std::uint32_t>(i)};
+    if (heap.size() < keep) {
+      heap.push_back(candidate);
+      std::push_heap(heap.begin(), heap.end());
+    } else if (candidate < heap.front()) {
+      std::pop_heap(heap.begin(), heap.end());
+      heap.back() = candidate;
+      std::push_heap(heap.begin(), heap.end());
+    }
+  }
 }
 
 }  // namespace
@@ -107,11 +171,7 @@
     // same decaying spectrum.
     for (std::size_t j = 0; j < l; ++j) z[j] = sigma[j] * (centres[t * l + j] + g(own));
     float* out = all.rows.data() + i * dim;
-    for (std::size_t d = 0; d < dim; ++d) {
-      float s = 0.0f;
-      for (std::size_t j = 0; j < l; ++j) s += map[d * l + j] * z[j];
-      out[d] = s;
-    }
+    for (std::size_t d = 0; d < dim; ++d) out[d] = mapped(map, z.data(), l, d);
     double norm = 0;
     for (std::size_t d = 0; d < dim; ++d) norm += double(out[d]) * out[d];
     // Noise is scaled by the row's root-mean-square coordinate, so noise 0.05 adds noise at 5% of
@@ -151,9 +211,7 @@
     }
   }
   normalize(all);
-  DataSet base{dim, std::vector<float>(all.rows.begin(), all.rows.begin() + n * dim)};
-  DataSet query{dim, std::vector<float>(all.rows.begin() + n * dim, all.rows.end())};
-  return {std::move(base), std::move(query)};
+  return split(std::move(all), n);
 }
 
 // Computes each cosine from the raw dot product and both norms, so the data need not be unit
@@ -190,7 +248,17 @@
   // The floats are read directly into rows, so the file's byte order must match the machine's.
   while (data.size() < limit && in.read(reinterpret_cast<char*>(&d), 4)) {
     if (d <= 0 || (data.dim != 0 && static_cast<std::size_t>(d) != data.dim)) return std::nullopt;
-    data.dim = static_cast<std::size_t>(d);
+    if (data.dim == 0) {
+      data.dim = static_cast<std::size_t>(d);
+      // The first record's dimension and the file's size bound the records to come, so rows is
+      // allocated once. Where the size cannot be read, rows grows as records arrive.
+      std::error_code unsized;
+      const std::uintmax_t bytes = std::filesystem::file_size(path, unsized);
+      if (!unsized) {
+        const std::uintmax_t records = bytes / (4 + 4 * static_cast<std::uintmax_t>(data.dim));
+        data.rows.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(records, limit)) * data.dim);
+      }
+    }
     const std::size_t at = data.rows.size();
     data.rows.resize(at + data.dim);
     if (!in.read(reinterpret_cast<char*>(data.rows.data() + at), static_cast<std::streamsize>(4 * data.dim))) {
@@ -204,35 +272,48 @@
 }
 
 void normalize(DataSet& data) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    float* v = data.rows.data() + i * data.dim;
-    double norm = 0;
-    for (std::size_t d = 0; d < data.dim; ++d) norm += double(v[d]) * v[d];
-    // All-zero rows stay zero instead of being divided by zero.
-    if (norm == 0) continue;
-    // Sums in double and multiplies by one reciprocal; for example, (3, 4) has norm 5 and becomes
-    // (0.6, 0.8).
-    const float scale = static_cast<float>(1.0 / std::sqrt(norm));
-    for (std::size_t d = 0; d < data.dim; ++d) v[d] *= scale;
-  }
+  // Rows are independent of each other, so chunks of them can run on any thread.
+  dazevizer::parallel::for_chunks(0, data.size(), kRowGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      float* v = data.rows.data() + i * data.dim;
+      double norm = 0;
+      for (std::size_t d = 0; d < data.dim; ++d) norm += double(v[d]) * v[d];
+      // All-zero rows stay zero instead of being divided by zero.
+      if (norm == 0) continue;
+      // Sums in double and multiplies by one reciprocal; for example, (3, 4) has norm 5 and becomes
+      // (0.6, 0.8).
+      const float scale = static_cast<float>(1.0 / std::sqrt(norm));
+      for (std::size_t d = 0; d < data.dim; ++d) v[d] *= scale;
+    }
+  });
 }
 
 std::vector<std::vector<std::uint32_t>> exact_top_k(const DataSet& base, const DataSet& queries, std::size_t k) {
   std::vector<std::vector<std::uint32_t>> out(queries.size());
+  // A base of fewer than k rows gives all its rows, ranked.
+  const std::size_t keep = std::min(k, base.size());
+  if (keep == 0) return out;
+  // Few queries are cut into smaller blocks, so that every thread still finds work. The block size
+  // changes only the speed, not the answers.
+  const std::size_t block = std::clamp<std::size_t>(
+      queries.size() / (4 * dazevizer::parallel::concurrency()), 1, kQueryBlock);
   // Each query fills only its own out[q], so the parallel tasks write disjoint vectors.
-  dazevizer::parallel::run_chunks(queries.size(), [&](std::size_t q) {
-    std::vector<std::pair<float, std::uint32_t>> scored(base.size());
-    const float* qv = queries.row(q);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      const float* v = base.row(i);
-      float dot = 0.0f;
-      for (std::size_t d = 0; d < base.dim; ++d) dot += qv[d] * v[d];
-      // Scores are stored negated so the ascending partial_sort puts the highest inner products
-      // first; equal scores fall back to the smaller index.
-      scored[i] = {-dot, static_cast<std::uint32_t>(i)};
-    }
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k), scored.end());
-    for (std::size_t i = 0; i < k; ++i) out[q].push_back(scored[i].second);
+  dazevizer::parallel::for_chunks(0, queries.size(), block, [&](std::size_t first, std::size_t last) {
+    std::vector<std::vector<Scored>> best(last - first);
+    for (std::vector<Scored>& heap : best) heap.reserve(keep);
+    for (std::size_t begin = 0; begin < base.size(); begin += kBaseBlock) {
+      const std::size_t end = std::min(base.size(), begin + kBaseBlock);
+      for (std::size_t q = first; q < last; ++q) {
+        offer_rows(base, begin, end, queries.row(q), keep, best[q - first]);
+      }
+    }
+    for (std::size_t q = first; q < last; ++q) {
+      std::vector<Scored>& heap = best[q - first];
+      // Ascending pairs put the highest inner products first.
+      std::sort_heap(heap.begin(), heap.end());
+      out[q].reserve(keep);
+      for (const Scored& s : heap) out[q].push_back(s.second);
+    }
   });
   return out;
 }
